In the chain walk, a flag set inside the loop decides afterwards whether a short chain may be reported. A reader must trace every loop exit to know which stops count as a clean end. Make clean ends and problem stops plainly distinct, with the same problems and results reported as today.

The loop in `walk` has six ways out, and all of them are a `break`. A loop, a shared cluster, an invalid value and a link outside the content clusters leave `ended` at `false`. An end mark sets it to `true`. The free case assigns `ended = !committed` and then tests `committed` again in the next statement. The only consumer is the `ShortChain` check after the loop, so whether that check applies is decided far away from it.

I want the control flow to say this directly. A stop that has reported a problem returns `walk` at once, as the start cluster check probably already does, and `break` is left for a chain that ended properly. Then `ended` has no purpose, and the size check can compare `walk.length` with `needed` alone. I could instead test `walk.broken.empty()` after the loop, but that would be wrong: a shared cluster is reported without setting `broken`, so such a walk could also be called short.

Take a committed file of 300000 bytes with 131072-byte clusters, so `needed` is 3. If its chain goes 5, 6 and back to 5, the walk has length 2 and reports a loop. Today `ended` is `false`, which suppresses the short chain report; with the early return, the walk never gets to that check. If cluster 6 holds an end mark instead, both versions break out of the loop and report "2 clusters for 300000 bytes, needs 3".

The free case needs the most care, because it is a problem only for a committed file. That branch therefore returns inside `if (committed)` and otherwise still breaks. An uncommitted file has size 0, so `needed` is 0 and no short chain follows. Tests should pin down that a committed file stopped early by a loop, a shared cluster, an invalid or free value, or a link outside the folder yields no additional `ShortChain` problem, and that a chain with a proper end mark but too few clusters still does.

@@ -96,7 +96,8 @@
     // the size of that area.
     std::uint32_t previous = 0;
     std::uint32_t cluster = file.start_cluster;
-    bool ended = false;
+    // Only a chain that ends as it should breaks out of the loop; a walk stopped by a problem
+    // returns from inside it.
     for (;;) {
         const std::uint32_t owner = owners_[cluster];
         // Only this walk can have marked the cluster with `me`, so reaching it again means the
@@ -104,7 +105,7 @@
         if (owner == me) {
             broken(ProblemKind::Loop, "cluster " + std::to_string(previous) +
                                           " links back to cluster " + std::to_string(cluster));
-            break;
+            return walk;
         }
         // The later file reports the sharing, and the walk leaves `broken` empty because a reader
         // would go on through the other chain.
@@ -112,14 +113,13 @@
             context_.problem(ProblemKind::SharedCluster, path(file_index) + ": cluster " +
                                                              std::to_string(cluster) +
                                                              " also belongs to " + path(owner - 1));
-            break;
+            return walk;
         }
         owners_[cluster] = me;
         ++walk.length;
         const std::uint32_t value = *fat_.value(cluster);
         const FatValue kind = classify(value);
         if (kind == FatValue::End) {
-            ended = true;
             break;
         }
         // Here `length` already counts this last cluster, so an uncommitted file's open tail is
@@ -127,23 +127,23 @@
         if (kind == FatValue::Free) {
             // A file still being written has no end mark yet: its last cluster stays free
             // in the FAT until the file is closed and committed.
-            ended = !committed;
             if (committed) {
                 broken(ProblemKind::InvalidLink, "cluster " + std::to_string(cluster) +
                                                      " is free before the end of the chain");
+                return walk;
             }
             break;
         }
         if (kind == FatValue::Invalid) {
             broken(ProblemKind::InvalidLink,
                    "cluster " + std::to_string(cluster) + " holds " + hex(value));
-            break;
+            return walk;
         }
         if (!in_content(value)) {
             broken(ProblemKind::ChainLeavesFolder, "cluster " + std::to_string(cluster) +
                                                        " links to " + std::to_string(value) + ", " +
                                                        where(value, folder));
-            break;
+            return walk;
         }
         previous = cluster;
         cluster = value;
@@ -153,9 +153,9 @@
     // none, so uncommitted files never report a short chain.
     const std::uint64_t needed =
         (file.size + geometry_.cluster_bytes() - 1) / geometry_.cluster_bytes();
-    // Only a chain that ended cleanly is called short; a walk stopped for another reason already
-    // reported why.
-    if (ended && walk.length < needed) {
+    // Only a chain that ended cleanly gets here and can be called short; a walk stopped for
+    // another reason has already reported why and returned.
+    if (walk.length < needed) {
         broken(ProblemKind::ShortChain, std::to_string(walk.length) + " clusters for " +
                                             std::to_string(file.size) + " bytes, needs " +
                                             std::to_string(needed));
